The story relation tests lean on hand-picked chapters, meters and cases. A wrong prompt position in another chapter, a perk reported at the wrong value on a meter nobody picked, or a case booked badly late in the story could pass unnoticed. Please extend the tests so that every scene of the choice table is checked on each route, every answer is checked for meters, memory, answer character and feedback, each meter's perk is checked around its threshold, and a full story of twenty cases is booked in turn. Also check directly that answer strings are brought to twenty characters. Existing checks stay as they are.

The suite checks the rules between a choice and the save slot on plain values, and the opening comment says so. What it does with the real tables is narrower. The check that ends with `opening.size() + 1` looks at one opening scene under one route. That is a good anchor, but it says nothing about the other scenes that `choiceScenes()` holds, one for each of the 20 chapters.

The same narrowness shows around the perk check. Its comment says that trust goes 3 + 1 = 4 and bond goes 4 + 1 = 5, so it speaks of two of the four meters. The thresholds are documented as 4, 3, 3 and 5, which leaves the respect of Hunter Vex and the bond with Elder Sl, both at 3. If one of those two were compared with the wrong number, that check would not notice.

I see two kinds of gap, and they need different tools. Where the rule itself is in question, as with a perk threshold, I want a small scene whose change is set by the test. Where the question is whether the rule holds for all the real data, I want a sweep over the table. Using only the table would tie the threshold check to whatever changes its answers happen to have, and using only invented scenes would never touch the real rows.

For the threshold check I add `sceneMoving`, which builds a scene with one answer that changes one meter. For each meter the test first pins `perkThreshold` to a literal 4, 3, 3 or 5, because deriving the expectation from the function alone would accept any number it returned. Then it tries one step that stops short, one that lands exactly on the threshold, one that jumps past it, one that starts on it and rises, one that starts on it and falls, and one that falls onto it from above.

Take meter 1 with threshold 3. From 2 with a change of +1 the meter becomes 3, and the feedback must begin with Hunter Vex's line followed by a line that starts with `  New: `. From 1 with +1 it becomes 2, and the feedback must be the one line alone. From 3 with +1 it becomes 4, and again there must be no perk line. Today nothing in the perk comment's two sums, 3 + 1 and 4 + 1, reaches any of these values for that meter.

I do not spell out the perk texts for meters 1 and 2. The two texts that matter for wording are pinned by the exact strings in the existing checks, and I would have to guess at the others. Requiring the prefix and counting the perk lines is enough to show when a perk is reported, which is the rule under test here.

The sweep over answers takes every scene, every option and six starting values: -5, 0, 2, 3, 4 and 10. The two ends exercise the clamp, while 2, 3 and 4 sit one below the thresholds 3, 4 and 5. For each combination the test works out the four meters from `option.delta` with `std::clamp`, the memory bit from `option.memoryBit`, and the single character that should change in the answers string. The mood lines follow the sign of the change and not the distance moved, so a meter held at 10 still gets its line.

To compare feedback without knowing every perk text, `withoutPerkLines` splits the text, counts the lines that begin with `  New: ` and returns the rest. The alternative is to build the expected text from `perkText`, but that would require knowing whether `perkText` carries the `Trust 4+:` part or whether it is composed elsewhere. The counting version needs no such assumption.

A fresh slot per answer cannot show whether memory survives from one chapter to the next. So a second check answers all twenty scenes in one slot, once for each of the four answer positions. Answer 2, for example, must leave twenty characters `2`, and the memory bits must be the union of the bits its options carry. The table is documented to give every scene four answers, and the test asserts this before it indexes them.

For scenes, the test builds its own expected queue from the case lines: lines with route 0 always, lines with the matching route, and the prompt before line `insertAt`, or last when that lies past the end. Choice 0 counts as route 1. I write that condition out in the test instead of calling `lineShownForChoice`, because the implementation probably uses that function, and a shared mistake would then cancel out. Comparing `script` texts, which join speaker and text, gives a readable failure, since `DialogueLine` has no equality operator.

The answer string deserves its own check. The line `EXPECT_EQ(progress.answers.size(), 20u)` sees the length only after answers have been applied. `fitAnswers` is declared as a rule of its own, so I check an empty string, the short string `01`, a full one that must not change, and one of 25 characters. For the last I assert only the length, because the declaration promises exactly 20 characters and does not say which ones remain.

On the booking side, the surrounding checks work on single cases: the replay that leaves 128 sparks, and a slot that starts with its state set by hand. A whole story is a different question, because counts, Lost Second bits and sparks have to accumulate. The new walk clears cases 0 to 19 in one slot, with 30 sparks each and as many already banked as the case's index. Case 0 therefore adds 30, case 19 adds 11, and the total is 410.

The walk takes the Lost Second only in odd cases, so it also shows that an even case neither sets a bit nor clears an earlier one. `finished` must stay false until case 19. The heroes who join are compared with the table, namely those whose `unlockCase` equals the case just cleared. I run it with choice 2, where variants do not join, since the neighbouring check already compares the two choices for them.

All of this stays inside the test file and changes no existing expectation. The standard headers for `std::clamp`, `std::array`, string streams and fixed-width integers are included directly. Since the sweeps produce many combinations, each one carries a trace or message with its chapter, and with the answer and starting value where they apply, so that a failure names the row to look at. The opening comment should also mention the sweeps, because it is where a reader learns what the file covers.

@@ -3,11 +3,19 @@
  * file. buildSceneLines drops the other route's lines and puts the prompt in its place.
  * applyAnswer moves the meters within their limits, marks the bit and the answer character, and
  * returns the feedback text. recordCase then books a cleared case: progress, sparks and the heroes
- * who join.
+ * who join. Hand-picked cases pin the exact texts and numbers; the sweeps then hold the same rules
+ * against every scene and answer of the choice table and against a story played from end to end.
  */
 #include "story/relations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,47 @@
 ChoiceScene sceneAt(int insertAt)
 {
     return ChoiceScene{0, false, insertAt, "prompt", {}};
+}
+
+// Has one answer, which moves one meter, so a test sets the change itself.
+ChoiceScene sceneMoving(int meter, int change)
+{
+    std::array<int, meterCount> delta{};
+    delta[meter] = change;
+    return ChoiceScene{4, false, 0, "prompt",
+                       {ChoiceOption("answer", {}, delta[0], delta[1], delta[2], delta[3])}};
+}
+
+// Writes a queue with speakers and full texts, for the real scenes.
+std::string script(const std::vector<DialogueLine>& lines)
+{
+    std::string out;
+    for (const DialogueLine& line : lines)
+        out += line.speaker + ": " + line.text + "\n";
+    return out;
+}
+
+// The feedback line of a meter that an answer changes by a value other than 0.
+std::string moodLine(int meter, int change)
+{
+    return std::string(meterName(meter)) + (change > 0 ? " will remember that." : " didn't like that.");
+}
+
+// The feedback with its perk lines taken out and counted; every line left ends in a newline.
+std::string withoutPerkLines(const std::string& feedback, int& perkLines)
+{
+    std::istringstream in(feedback);
+    std::string out;
+    std::string line;
+    perkLines = 0;
+    while (std::getline(in, line))
+    {
+        if (line.starts_with("  New: "))
+            ++perkLines;
+        else
+            out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +121,31 @@
     EXPECT_EQ(lines.size(), opening.size() + 1);
 }
 
+TEST(SceneLines, EveryRealSceneKeepsItsRouteAndAsksOnce)
+{
+    for (const ChoiceScene& scene : choiceScenes())
+    {
+        const Case& played = caseTable()[scene.chapter];
+        const std::vector<DialogueLine>& source = scene.closing ? played.closing : played.opening;
+        const std::size_t promptAt = std::min(source.size(), static_cast<std::size_t>(scene.insertAt));
+        for (const int choice : {0, 1, 2})
+        {
+            // The Choice unmade shows the lines of route 1.
+            const int route = choice == 2 ? 2 : 1;
+            std::vector<DialogueLine> expected;
+            for (std::size_t i = 0; i <= source.size(); ++i)
+            {
+                if (i == promptAt)
+                    expected.push_back(DialogueLine{promptSpeaker, "", 0});
+                if (i < source.size() && (source[i].route == 0 || source[i].route == route))
+                    expected.push_back(source[i]);
+            }
+            EXPECT_EQ(script(buildSceneLines(source, &scene, choice)), script(expected))
+                << "chapter " << scene.chapter << ", choice " << choice;
+        }
+    }
+}
+
 TEST(Answers, ChapterZeroPaperworkRaisesTrustToItsPerk)
 {
     SaveSlot progress;
@@ -120,6 +194,38 @@
     }
 }
 
+TEST(Answers, EachMeterReportsItsPerkOnlyOnReachingItsThreshold)
+{
+    struct Row
+    {
+        int offset;  // meter before the answer, counted from the threshold
+        int change;
+        bool perk;
+    };
+    const Row rows[] = {{-2, 1, false}, {-1, 1, true}, {-2, 3, true}, {0, 1, false}, {0, -1, false}, {1, -1, false}};
+    const std::array<int, meterCount> thresholds{4, 3, 3, 5};
+    for (int meter = 0; meter < meterCount; ++meter)
+    {
+        EXPECT_EQ(perkThreshold(meter), thresholds[meter]) << meter;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE("meter " + std::to_string(meter) + ", offset " + std::to_string(row.offset) + ", change " +
+                         std::to_string(row.change));
+            SaveSlot progress;
+            progress.relations[meter] = thresholds[meter] + row.offset;
+            // The other three meters must stay at 0.
+            std::array<int, 4> expected{};
+            expected[meter] = thresholds[meter] + row.offset + row.change;
+            const std::string feedback = applyAnswer(progress, sceneMoving(meter, row.change), 0);
+            EXPECT_EQ(progress.relations, expected);
+            if (row.perk)
+                EXPECT_TRUE(feedback.starts_with(moodLine(meter, row.change) + "\n  New: ")) << feedback;
+            else
+                EXPECT_EQ(feedback, moodLine(meter, row.change));
+        }
+    }
+}
+
 TEST(Answers, TwoPerksInOneAnswerEachFollowTheirMeter)
 {
     SaveSlot progress;
@@ -155,6 +261,79 @@
     // Bit 12 belongs to the first answer of chapter 19; the silent answers before it set none.
     EXPECT_EQ(progress.answerBits, 1 << 12);
     EXPECT_EQ(progress.answers.size(), 20u);
+}
+
+TEST(Answers, AnswerStringsAreBroughtToTwentyCharacters)
+{
+    std::string answers;
+    fitAnswers(answers);
+    EXPECT_EQ(answers, std::string(20, '-'));
+    answers = "01";
+    fitAnswers(answers);
+    EXPECT_EQ(answers, "01" + std::string(18, '-'));
+    const std::string full = "01230123012301230123";
+    answers = full;
+    fitAnswers(answers);
+    EXPECT_EQ(answers, full);
+    answers = std::string(25, '1');
+    fitAnswers(answers);
+    EXPECT_EQ(answers.size(), 20u);
+}
+
+TEST(Answers, EveryAnswerOfEverySceneFollowsItsTableRow)
+{
+    for (const ChoiceScene& scene : choiceScenes())
+        for (std::size_t answer = 0; answer < scene.options.size(); ++answer)
+            // Both limits, and one below each of the thresholds 3, 4 and 5.
+            for (const int start : {relationMin, 0, 2, 3, 4, relationMax})
+            {
+                SCOPED_TRACE("chapter " + std::to_string(scene.chapter) + ", answer " + std::to_string(answer) +
+                             ", start " + std::to_string(start));
+                const ChoiceOption& option = scene.options[answer];
+                SaveSlot progress;
+                progress.relations.fill(start);
+                std::array<int, 4> relations{};
+                std::string moods;
+                int perks = 0;
+                for (int meter = 0; meter < meterCount; ++meter)
+                {
+                    const int change = option.delta[meter];
+                    relations[meter] = std::clamp(start + change, relationMin, relationMax);
+                    if (change != 0)
+                        moods += moodLine(meter, change) + "\n";
+                    if (start < perkThreshold(meter) && relations[meter] >= perkThreshold(meter))
+                        ++perks;
+                }
+                std::string answers(20, '-');
+                answers[scene.chapter] = static_cast<char>('0' + answer);
+
+                const std::string feedback = applyAnswer(progress, scene, static_cast<int>(answer));
+                int perkLines = 0;
+                EXPECT_EQ(withoutPerkLines(feedback, perkLines), moods);
+                EXPECT_EQ(perkLines, perks);
+                EXPECT_EQ(progress.relations, relations);
+                EXPECT_EQ(progress.answers, answers);
+                EXPECT_EQ(progress.answerBits, option.memoryBit < 0 ? 0 : 1 << option.memoryBit);
+            }
+}
+
+TEST(Answers, MemoryAddsUpOverAWholeStory)
+{
+    for (int answer = 0; answer < 4; ++answer)
+    {
+        // One slot for all twenty chapters, so what an earlier chapter left must survive.
+        SaveSlot progress;
+        int bits = 0;
+        for (const ChoiceScene& scene : choiceScenes())
+        {
+            ASSERT_EQ(scene.options.size(), 4u) << scene.chapter;
+            applyAnswer(progress, scene, answer);
+            if (scene.options[answer].memoryBit >= 0)
+                bits |= 1 << scene.options[answer].memoryBit;
+            EXPECT_EQ(progress.answerBits, bits) << "chapter " << scene.chapter << ", answer " << answer;
+        }
+        EXPECT_EQ(progress.answers, std::string(20, static_cast<char>('0' + answer)));
+    }
 }
 
 TEST(CaseRecord, ClearedCaseIsRecordedAndHeroesJoin)
@@ -189,6 +368,41 @@
     EXPECT_EQ(slot.bankedSparks, 128);
 }
 
+TEST(CaseRecord, AWholeStoryIsBookedCaseByCase)
+{
+    SaveSlot slot;
+    slot.choice = 2;  // the variants stay away, so only unlockCase decides who joins
+    int lostSeconds = 0;
+    std::int64_t sparks = 0;
+    for (int chapter = 0; chapter < caseCount; ++chapter)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        slot.inProgress = chapter;
+        slot.guardianBits = 15;
+        // Only the odd cases give their Lost Second; the even ones must leave the bits alone.
+        const bool taken = chapter % 2 == 1;
+        if (taken)
+            lostSeconds |= 1 << chapter;
+        int banked = chapter;
+        sparks += 30 - banked;
+        std::vector<std::string> expected;
+        for (const Hero& hero : heroTable())
+            if (!hero.variant && hero.unlockCase == chapter)
+                expected.push_back(hero.name);
+
+        EXPECT_EQ(recordCase(slot, ClearedCase{chapter, taken, 30, 0}, banked), expected);
+        EXPECT_EQ(slot.casesDone, chapter + 1);
+        EXPECT_EQ(slot.lostSeconds, lostSeconds);
+        EXPECT_EQ(slot.bankedSparks, sparks);
+        EXPECT_EQ(banked, 30);
+        EXPECT_EQ(slot.inProgress, -1);
+        EXPECT_EQ(slot.guardianBits, 0);
+        EXPECT_EQ(slot.finished, chapter == caseCount - 1);
+    }
+    // 20 * 30 less the 0 + 1 + ... + 19 = 190 that were banked during the cases.
+    EXPECT_EQ(slot.bankedSparks, 410);
+}
+
 TEST(CaseRecord, VariantsJoinOnlyWhenSetFreeAndTheLastCaseFinishes)
 {
     SaveSlot kept;
